Reading an old text field does not clean up after a failure. If something throws while the lines are being handled, or while the warning about a broken text is being logged, the list from the record layer is never freed. If reading or storing the note of another record fails, that other record stays current instead of the caller's. Both should be put right on failure as well as on success, and the original error must still be the one that surfaces. Joined texts, line order, the warning and its count must stay as they are.

ForEachNoteLine is where the lines of a text field come out of the record layer. It lets tdd_get_text fill a local KVVEC, looks at tdd_text_warning, hands each line to a callback and calls tdd_free_text at the end. That call is an ordinary statement after the loop, so it is reached only when nothing before it throws. KVVEC is used here as a plain structure with chunk, length and items, and the function itself relies on the explicit call to release the texts.

Two things between the read and the release can throw. The callbacks append to a std::string or a std::vector, so an allocation can fail. The more interesting one is LogMessage: once the run has been told to stop at a failed log write, a lost log line becomes a LogWriteError. The warning about a text that ends early is logged while the list is already filled, so exactly that path leaves the list behind.

ConvertNoteOf and NoteLinesOf have the same weakness with a different resource. Each saves CurrentAddress, calls MakeCurrent for the other record, does its work and calls RestoreCurrent. If the work throws, RestoreCurrent is skipped and the other record stays current. The operation blocks converter uses both functions while it is busy with records of its own, so its code, or whatever handles the failure above it, would find a current record that it did not choose.

As an example, take a caller whose current record is at address A and which calls ConvertNoteOf for a record at address B, where ConvertNote throws because the database refuses the row. Under the present lines the exception leaves with B current. Under the new lines the same exception leaves after RestoreCurrent has been called with A. When ConvertNote succeeds, both forms call CurrentAddress, MakeCurrent, ConvertNote and RestoreCurrent in the same order and return the same id.

For the list, the smallest repair is a guard object inside ForEachNoteLine. It would close the leak, but the function would keep its awkward shape: a template taking a callback of pointer and size, a lambda in each of its three users, and a bool result that two of them ignore. I prefer to give the list an owner, FieldLines, that can be walked with a range-based for. The release then belongs to the object's lifetime, and each user becomes an ordinary loop over std::string_view.

The constructor needs some care. If it did everything itself, an exception from LogMessage inside its body would mean that the object was never completed, so the destructor would not run and the leak would survive. I therefore delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, and the destructor runs even if the rest of the delegating constructor throws. This is easy to undo by accident during a tidy-up, so it deserves a comment.

The destructor keeps the present condition: a list whose chunk is 0 is not passed to tdd_free_text. The member is value-initialised like the local variable today, so a failure before tdd_get_text has touched the list frees nothing. If tdd_get_text can throw halfway through, the texts collected so far are now released too. That relies on the record layer leaving the list consistent at such a point, which is probably so but should be checked. The release itself now runs in a destructor, so it must not throw.

The bounds need the same precision. Today a chunk of 0 gives no lines at all, and a length of 0 or less gives a loop that never runs and a false result. An iterator compared with != would run away on a negative length, so the count is taken as 0 unless chunk is non-zero and length is positive. Empty then answers exactly the question that the bool result answered, and ReadJoinedNote still returns false for a field of no lines.

The content of the lines does not change. Suppose a field holds a null item, then "ab", then a line of 78 characters. The present code turns the null item into "", and joining gives "\n", then "ab\n", then the 78 characters without a newline, because only a size below kWrappedLine adds one. The new iterator maps the null item to an empty view, and AppendNoteLine makes the same comparison on line.size(), so the joined text is identical.

JoinNoteLines shares AppendNoteLine and passes a std::string, which converts to a view without a copy. ReadNoteLines builds each std::string in place from its view, so the returned vector owns its texts and does not depend on the list. That matters because the temporary FieldLines lives only as long as the loop. Its lifetime does cover the whole loop, since the range expression is itself the temporary and is bound for that long.

For the current record I want a small scope object, but a destructor alone is not enough. RestoreCurrent ends the run when it fails, which means that it throws, and on the successful path that error has to reach the caller as it does today. OtherRecord therefore has an explicit Restore, called after the work, which lets the exception through. The destructor acts only when Restore was never reached. There it swallows a second failure, because throwing during unwinding would terminate the program and hide the first error.

Restore marks the object as restored before it calls RestoreCurrent. If the call throws, the destructor does not try again, so the failure is raised once, just as now. If MakeCurrent throws in the constructor, nothing is restored, which is also the present behaviour. I leave that alone, because no work on the other record has begun and the address itself is the problem. A failed restore during unwinding may still write its own log line, which is acceptable next to the error already on its way.

A catch block in each of the two functions would also do the job, but it would write the same nested handling twice and would have to keep a failing RestoreCurrent from being caught and repeated. The scope object states the rule once. The signatures of ConvertNoteOf, NoteLinesOf, ReadNoteLines and AppendTextLines stay as they are, so the converters that call them need no change.

A test should make the work on another record fail, for example with an insert that the target refuses, and expect the original exception together with the caller's address from CurrentAddress. A second one could read a broken text while log writes fail and run under a leak checker, expecting the LogWriteError and no lost list. The ordinary cases are worth pinning beside them: a field of no lines, an empty line, and lines of 77 and 78 characters, where only the 77-character line is followed by "\n".

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ConversionRun.h"
@@ -65,56 +66,83 @@
 
 // One line into a note's text: a line shorter than a wrapped one ends with
 // "\n", a wrapped one joins the next directly.
-void AppendNoteLine(std::string& text, const char* line, size_t size) {
-  text.append(line, size);
-  if (size < kWrappedLine) text += '\n';
-}
-
-// Reads a text field of the current record and hands each line to
-// line(text, size); false for a field of no lines.
-template <class Line>
-bool ForEachNoteLine(ConversionRun& run, int32_t textField, Line line) {
-  KVVEC lines{};
-  tdd_get_text(textField, &lines);
-  if (const char* warning = tdd_text_warning(); *warning != '\0') {
-    // The record layer keeps it a warning; the run says so and ends non-zero.
-    ++run.NoteState().brokenTexts;
-    LogMessage("Warning: a text of the old database ends before its last line, the rest is lost: %s\n", warning);
-  }
-  if (lines.chunk == 0) return false;
-  const int32_t count = lines.length;
-  char** items = reinterpret_cast<char**>(lines.items);
-  for (int32_t i = 0; i < count; ++i) {
-    const char* text = items[i] ? items[i] : "";
-    line(text, std::strlen(text));
-  }
-  tdd_free_text(&lines);
-  return count > 0;
-}
+void AppendNoteLine(std::string& text, std::string_view line) {
+  text += line;
+  if (line.size() < kWrappedLine) text += '\n';
+}
+
+// The lines of a text field of the current record, for a range-based for.
+// Owns the record layer's list and frees it on every way out, a failure
+// included; a line is valid as long as this object.
+class FieldLines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(char* const* item) : item_(item) {}
+    std::string_view operator*() const { return *item_ ? *item_ : ""; }
+    Iterator& operator++() {
+      ++item_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    char* const* item_;
+  };
+
+  // Delegates so that the object counts as constructed before the text is
+  // read: the destructor then runs even when the log line below throws.
+  FieldLines(ConversionRun& run, int32_t textField) : FieldLines() {
+    tdd_get_text(textField, &lines_);
+    if (const char* warning = tdd_text_warning(); *warning != '\0') {
+      // The record layer keeps it a warning; the run says so and ends non-zero.
+      ++run.NoteState().brokenTexts;
+      LogMessage("Warning: a text of the old database ends before its last line, the rest is lost: %s\n", warning);
+    }
+  }
+  ~FieldLines() {
+    if (lines_.chunk != 0) tdd_free_text(&lines_);
+  }
+  FieldLines(const FieldLines&) = delete;
+  FieldLines& operator=(const FieldLines&) = delete;
+
+  Iterator begin() const { return Iterator(Items()); }
+  Iterator end() const { return Iterator(Items() + Count()); }
+  bool Empty() const { return Count() == 0; }
+
+ private:
+  FieldLines() = default;
+  char* const* Items() const { return reinterpret_cast<char**>(lines_.items); }
+  int32_t Count() const { return lines_.chunk != 0 && lines_.length > 0 ? lines_.length : 0; }
+
+  KVVEC lines_{};
+};
 
 // The lines of a text field of the current record joined (JoinNoteLines),
 // into text; false for a field of no lines.
 bool ReadJoinedNote(ConversionRun& run, int32_t textField, std::string& text) {
   text.clear();
-  return ForEachNoteLine(run, textField, [&text](const char* line, size_t size) { AppendNoteLine(text, line, size); });
+  const FieldLines lines(run, textField);
+  for (std::string_view line : lines) AppendNoteLine(text, line);
+  return !lines.Empty();
 }
 
 }  // namespace
 
 std::string JoinNoteLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) AppendNoteLine(text, line.data(), line.size());
+  for (const std::string& line : lines) AppendNoteLine(text, line);
   return text;
 }
 
 std::vector<std::string> ReadNoteLines(ConversionRun& run, int32_t textField) {
   std::vector<std::string> out;
-  ForEachNoteLine(run, textField, [&out](const char* line, size_t size) { out.emplace_back(line, size); });
+  for (std::string_view line : FieldLines(run, textField)) out.emplace_back(line);
   return out;
 }
 
 void AppendTextLines(ConversionRun& run, int32_t textField, std::string& text) {
-  ForEachNoteLine(run, textField, [&text](const char* line, size_t size) { text.append(line, size); });
+  for (std::string_view line : FieldLines(run, textField)) text += line;
 }
 
 SQLId ConvertNote(ConversionRun& run, int32_t textField) {
@@ -182,19 +210,48 @@
   return text;
 }
 
+namespace {
+
+// Another record made current for a while. Restore() makes the record before
+// it current again and lets a failure through; when the work in between
+// throws, the destructor restores instead and drops a second failure, so
+// that the first one reaches the caller.
+class OtherRecord {
+ public:
+  explicit OtherRecord(db_address record) : saved_(CurrentAddress()) { MakeCurrent(record); }
+  ~OtherRecord() {
+    if (restored_) return;
+    try {
+      RestoreCurrent(saved_);
+    } catch (...) {
+    }
+  }
+  OtherRecord(const OtherRecord&) = delete;
+  OtherRecord& operator=(const OtherRecord&) = delete;
+
+  void Restore() {
+    restored_ = true;  // first: a restore that fails is not tried again
+    RestoreCurrent(saved_);
+  }
+
+ private:
+  db_address saved_;
+  bool restored_ = false;
+};
+
+}  // namespace
+
 SQLId ConvertNoteOf(ConversionRun& run, db_address record, int32_t textField) {
-  const db_address saved = CurrentAddress();
-  MakeCurrent(record);
+  OtherRecord other(record);
   const SQLId note = ConvertNote(run, textField);
-  RestoreCurrent(saved);
+  other.Restore();
   return note;
 }
 
 std::vector<std::string> NoteLinesOf(ConversionRun& run, db_address record, int32_t textField) {
-  const db_address saved = CurrentAddress();
-  MakeCurrent(record);
+  OtherRecord other(record);
   std::vector<std::string> lines = ReadNoteLines(run, textField);
-  RestoreCurrent(saved);
+  other.Restore();
   return lines;
 }
 
